The status line tests follow a cash server outage only while it lasts. Please also cover its end: the line should say the server is reachable again, and a later outage should show its own start, without the earlier one's time or date. Otherwise operators could be misled.

Both status line sequences stop while the cash server is still down. The first ends on "cash server unreachable since 12:02:00", and the second on "cash server unreachable since 2026-12-10 12:02:00". After each of these checks the clock is released, so neither place pins down what the line says once a call gets through again. tWorkerStats keeps the start of an outage as two strings, unreachableSince_ and unreachableDate_, beside the reachable_ flag. A start that is recorded once and never renewed would therefore satisfy both final checks.

I continue the two existing sequences instead of writing a separate test, because each already holds the state that matters: an outage with a known start. In the first sequence, a call that reaches the server at 12:04:00 should give "idle; last iteration 12:04:00: no files; cash server reachable". A failed call at 12:05:00 should then give "cash server unreachable since 12:05:00". If the old start were kept, that line would still say 12:02:00, and the new check would fail where the present ones pass.

The second sequence covers the date. At 09:00:00 on 13 December the line still names 2026-12-10, which is right for an outage that has lasted since then. Once a call has succeeded, a failure at 09:05:00 on the same day begins a new outage, so the line should end in "since 09:05:00" with no date. This catches an implementation that renews the time but leaves the old date behind, which the first sequence cannot show because all its times fall on one day.

The expected texts reuse wording that the status line already has, and the class itself probably needs no change, since a start is meant to belong to the first failed call of its outage. I set the clock before each failed call and keep it there until the iteration ends, so both times in the line are fixed. The release of the clock with SetNowForTesting(0) has to stay after the new checks.

@@ -50,6 +50,19 @@
   stats.IterationEnded(false, 0, 0, {});
   EXPECT_EQ(stats.StatusText(),
             "idle; last iteration 12:03:00: no files; cash server unreachable since 12:02:00");
+
+  // A call that reaches the server ends the outage, and the next outage has its own start.
+  SetNowForTesting(EncodeDateTime({2026, 12, 10, 12, 4, 0, 0}));
+  stats.IterationStarted();
+  stats.CashServerCall(0.02, true);
+  stats.IterationEnded(false, 0, 0, {});
+  EXPECT_EQ(stats.StatusText(), "idle; last iteration 12:04:00: no files; cash server reachable");
+  SetNowForTesting(EncodeDateTime({2026, 12, 10, 12, 5, 0, 0}));
+  stats.IterationStarted();
+  stats.CashServerCall(30, false);
+  stats.IterationEnded(true, 0, 0, {});
+  EXPECT_EQ(stats.StatusText(),
+            "idle; last iteration 12:05:00: no files; cash server unreachable since 12:05:00");
   SetNowForTesting(0);
 
   // Command words outside the known ones are one label, not one per file.
@@ -73,6 +86,13 @@
   stats.IterationEnded(true, 0, 0, {});
   EXPECT_EQ(stats.StatusText(), "idle; last iteration 09:00:00: no files; "
                                 "cash server unreachable since 2026-12-10 12:02:00");
+  // Once that outage is over, one that begins today needs no date.
+  stats.CashServerCall(0.02, true);
+  SetNowForTesting(EncodeDateTime({2026, 12, 13, 9, 5, 0, 0}));
+  stats.CashServerCall(30, false);
+  stats.IterationEnded(true, 0, 0, {});
+  EXPECT_EQ(stats.StatusText(),
+            "idle; last iteration 09:05:00: no files; cash server unreachable since 09:05:00");
   SetNowForTesting(0);
 }
 
